Any change to a physics body takes it out of the Bullet world and builds it again, even when only its friction changes or an attached shape shifts slightly. This costs work on every frame of an animated arm, throws away cached contacts, and cancels a move that a kinematic body still has waiting for the next step. A body in Bullet's world should stay there when its kind, filters and shape sizes still fit, and a waiting kinematic move should survive unless the object itself was moved. After a layer matrix change, bodiless shapes with unchanged filters should stay too.

BuildBody has one answer to every change. It reads the velocities, calls RemoveBodyFromWorld, recomputes each shape, makes a new compound if one is needed, and adds the rigid body and its trigger volumes to the world again. BodyChanged says so openly: what changed does not matter, because any change queues a full rebuild. That is simple and safe, but it treats a new friction value like a new set of shapes.

The cost falls on ordinary use. Take a body with two solid boxes, one of them an arm whose centre sits at (1, 0, 0) in the body's frame. When an animation moves the arm to (1, 0.5, 0), UpdateRecord sees a different relative pose and queues the body. BuildBody then resets the compound, allocates another with the same two children, and takes the body through removal and entry again. Any trigger volumes on the body leave and enter with it, and this repeats on every frame of the animation.

There is also a wrong result. BuildBody ends with hasTarget set to false unconditionally. PhysicsBody documents MovePosition as moving a kinematic body to its target during the next step, pushing what is in the way. Suppose such a body stands at x = 0, is told to go to x = 5, and then has its friction changed from 0.5 to 0.2 before the step. Sync rebuilds it, the target is forgotten, and the body stays at 0. Nothing about friction should cancel a move.

I want BuildBody to decide first whether what is in Bullet still fits. Entry into the world fixes the motion kind, the filter group and mask, and the choice between Bullet and the lattice. The collision shape fixes the set, order and geometry of the solids. If none of that differs, the rest can be written to the live body: child poses, mass, damping, friction, restitution, gravity and sweep settings. If anything differs, the existing rebuild remains the right path.

The obvious alternative is to use the second argument of BodyChanged, which says what changed. I don't want to rest on it, because shape moves, reparenting and matrix changes queue the body without going through BodyChanged at all. Comparing the built state with the scene covers every route into the queue, and it also handles several changes arriving together before one Sync. BodyChanged therefore keeps ignoring its argument, and only its comment changes.

The comparison has to run before any geometry is refreshed. RefreshGeometry releases the old cache entry, and the last release destroys the Bullet shape, so calling it while the body is in the world would be dangerous when the size differs. SameParts therefore compares the key from KeyOf with the stored one and changes nothing. It also requires each solid to hold the expected child index, the child count to match, and every trigger volume to be in the world. A freshly added shape has no geometry yet and so always leads to a rebuild.

One case needs particular care: a lone solid centred on the body is used directly, without a compound, and the tag names it. If it moves off centre it needs a compound, and a lone off-centre solid that becomes centred should lose its compound. SameParts refuses both, so the representation after a change is the same one a rebuild would choose. Lattice bodies always rebuild, because they have no broadphase proxy whose filters could be compared.

For the filters I read the group and mask from the object's broadphase proxy, which are the values it entered with. That catches a layer change, a matrix change and switched-off detection with one test, and no new state has to be stored. The same test fits RefreshAllFilters. Today it takes every bodiless shape out of the world, even when only two other layers were set to ignore each other. If a shape's proxy already carries the right values, it can be left alone.

Cached contacts need an explicit decision. Bullet keeps contact points in the body's local frame, so when a child of the compound moves, points from its old place could survive as if the surface were still there. Points also store the combined friction and restitution from when they were made. So when a solid moves, or either of those two values differs, I clean the body's pairs through the pair cache, which drops the algorithms and their points. A change of mass or damping keeps the contacts, which is the gain for a resting body.

The target survives only when it still means something. The body must already be in the world, it must be kinematic now, and the scene pose must match the last pose written for it. That keeps the existing rule from UpdateRecord that moving the object directly overrides a waiting target. I compare with SameTransform rather than exactly, since reading a pose back through a parent can round it. The rule applies on the rebuild path as well, so resizing a shape no longer cancels a move either.

ShapeChanged has to cooperate. It takes an attached shape's own object out of the world on every change, so moving a trigger's centre would always force a rebuild. The object only has to leave when the shape turns from trigger to solid or back, so the removal moves into that branch. If the trigger's size differs, the key comparison fails and RemoveBodyFromWorld takes the volume out before its geometry is replaced. Shapes without a body keep their present handling.

ApplyBodyProperties sets the motion kind inside a switch on the body type, while BuildBody now needs that kind before anything is applied. I put the mapping in one small function and let both use it, so they cannot disagree. The mass, inertia and flags written for each kind stay the same. A dynamic body is still woken by any change, as it is now. I also keep requesting a lattice review after an update in place, since a property may affect eligibility; that probably matters only for a body that is a single sphere.

With the example values, the friction change now leaves the kinematic body in the world, clears its old contacts, and keeps the target, so the step takes it to x = 5. The arm moving from (1, 0, 0) to (1, 0.5, 0) becomes one updateChildTransform call, a recalculated local box and fresh inertia on the same compound. A caller may also notice that a kinematic or static body updated in place no longer has its velocity reset to zero at that moment.

Tests should pin down the waiting target first: it survives a friction change and a collider resize, and it is dropped when the transform is set after MovePosition. A second group should move a child collider and check that a ray hits it in its new place and misses the old one, for a solid and for a trigger. A third should move a lone centred solid off centre and back. Finally, a matrix change between two layers should take effect for shapes on those layers, while shapes on a third layer go on colliding.

@@ -126,7 +126,7 @@
 
 // The dot product of two unit quaternions is the cosine of half the angle between them, and its
 // sign carries no meaning. The tolerance keeps float noise in recomputed poses from counting as a
-// move, which would make UpdateRecord rebuild the body.
+// move, which would make UpdateRecord queue the body for nothing.
 bool SameTransform(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
          std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
@@ -149,6 +149,77 @@
 btTransform ObjectPose(const SceneObject& object) {
   const Transform& t = object.GetTransform();
   return MakeTransform(t.GetPosition(), t.GetRotation());
+}
+
+Motion MotionOf(const PhysicsBody& body) {
+  switch (body.GetBodyType()) {
+    case PhysicsBody::BodyType::Dynamic:
+      return Motion::Dynamic;
+    case PhysicsBody::BodyType::Kinematic:
+      return Motion::Kinematic;
+    case PhysicsBody::BodyType::Static:
+      break;
+  }
+  return Motion::Static;
+}
+
+// Whether an object in the world was added with this group and mask. Bullet fixes both on entry, so
+// an object for which this is false has to leave and enter again.
+bool EnteredWith(const btCollisionObject& object, int group, int mask) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  return proxy != nullptr && proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask;
+}
+
+// Whether the body's Bullet objects still stand for the shapes it has now: the same solids, in the
+// same order and of the same geometry, and every trigger volume in the world. Where the shapes sit
+// may differ; MoveParts takes care of that.
+bool SameParts(const BodyProxy& body) {
+  btTransform inverse = ObjectPose(*body.record->object).inverse();
+  int solids = 0;
+  bool centred = false;
+  for (const ShapeProxy* s : body.shapes) {
+    // The keys are only compared here. Refreshing the geometry could destroy a Bullet shape that the
+    // body in the world is still using.
+    Vector3 scale = s->component->GetSceneObject().GetTransform().GetLossyScale();
+    if (s->geometry == nullptr || !(KeyOf(*s->component, scale) == s->key)) return false;
+    if (s->trigger) {
+      if (!s->inWorld) return false;
+      continue;
+    }
+    if (body.compound != nullptr) {
+      if (s->childIndex != solids) return false;
+    } else if (body.tag.shape != s) {
+      return false;
+    }
+    centred = IsIdentity(inverse * ShapeWorldPose(*s->component, false));
+    ++solids;
+  }
+  // A lone centred solid is used without a compound and any other arrangement with one, so a lone
+  // solid that moves onto the centre or off it does not fit any more.
+  if (body.compound != nullptr) {
+    return solids == body.compound->getNumChildShapes() && !(solids == 1 && centred);
+  }
+  if (body.tag.shape == nullptr) return solids == 0;
+  return solids == 1 && centred;
+}
+
+// Brings the shapes' poses in the body's frame up to date, in the compound too. True when a solid
+// moved. Valid only for a body with SameParts.
+bool MoveParts(BodyProxy& body) {
+  btTransform inverse = ObjectPose(*body.record->object).inverse();
+  bool moved = false;
+  for (ShapeProxy* s : body.shapes) {
+    btTransform relative = inverse * ShapeWorldPose(*s->component, false);
+    if (SameTransform(relative, s->relative)) continue;
+    s->relative = relative;
+    // A trigger volume is an object of its own, placed by PlaceFollowers.
+    if (s->trigger || body.compound == nullptr) continue;
+    body.compound->updateChildTransform(s->childIndex, relative, false);
+    moved = true;
+  }
+  // Once for all children instead of once for each.
+  if (moved) body.compound->recalculateLocalAabb();
+  return moved;
 }
 
 }  // namespace
@@ -466,13 +537,16 @@
   if (trigger != s->trigger) {
     // A trigger and a solid shape report different kinds of pairs: start afresh.
     EndPairsOf(*s);
+    // On a body only a trigger has an object of its own, so that object goes with the old kind.
+    RemoveOwnObject(*s);
     s->trigger = trigger;
   }
   if (s->body != nullptr) {
-    // Leaving the world makes the next build add the object afresh, with new flags and filters.
-    RemoveOwnObject(*s);
+    // A trigger volume stays in the world for now: BuildBody moves it there, or takes it out with
+    // the body when its size no longer fits.
     QueueBody(*s->body);
   } else {
+    // Leaving the world makes the next build add the object afresh, with new flags and filters.
     RemoveOwnObject(*s);
     QueueShape(*s);
   }
@@ -599,7 +673,8 @@
   ReleaseRecordIfUnused(record);
 }
 
-// What changed does not matter: any change queues a full rebuild in the next Sync.
+// What changed does not matter here: BuildBody compares the body with the scene in the next Sync and
+// finds out by itself whether it can stay in the world.
 void PhysicsWorldImpl::BodyChanged(PhysicsBody& component, std::uint32_t) {
   if (BodyProxy* b = component._proxy) QueueBody(*b);
 }
@@ -713,26 +788,17 @@
   btCollisionShape* shape = r.getCollisionShape();
   int flags =
       r.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-  switch (c._bodyType) {
-    case PhysicsBody::BodyType::Dynamic: {
-      btVector3 inertia(0, 0, 0);
-      // The empty shape cannot compute an inertia. The zero left in its place means Bullet lets
-      // nothing turn the body.
-      if (shape != &_emptyShape) shape->calculateLocalInertia(c._mass, inertia);
-      r.setMassProps(c._mass, inertia);
-      body.tag.motion = Motion::Dynamic;
-      break;
-    }
-    case PhysicsBody::BodyType::Kinematic:
-      r.setMassProps(0.0f, btVector3(0, 0, 0));
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-      body.tag.motion = Motion::Kinematic;
-      break;
-    case PhysicsBody::BodyType::Static:
-      r.setMassProps(0.0f, btVector3(0, 0, 0));
-      flags |= btCollisionObject::CF_STATIC_OBJECT;
-      body.tag.motion = Motion::Static;
-      break;
+  body.tag.motion = MotionOf(c);
+  if (body.tag.motion == Motion::Dynamic) {
+    btVector3 inertia(0, 0, 0);
+    // The empty shape cannot compute an inertia. The zero left in its place means Bullet lets
+    // nothing turn the body.
+    if (shape != &_emptyShape) shape->calculateLocalInertia(c._mass, inertia);
+    r.setMassProps(c._mass, inertia);
+  } else {
+    r.setMassProps(0.0f, btVector3(0, 0, 0));
+    flags |= body.tag.motion == Motion::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                  : btCollisionObject::CF_STATIC_OBJECT;
   }
   // Written after setMassProps, which marks a body of zero mass as static by itself; a kinematic
   // body would otherwise keep that flag.
@@ -777,39 +843,78 @@
   }
 }
 
-// Takes the body out and builds it again from the scene, since compound, filters and lattice
-// choice are all settled on entry. Velocities survive: a body already in the world keeps its
-// current ones, a new one takes those stored on the component.
+// Brings the body in line with the scene. A body in Bullet's world whose kind, filters and shapes
+// still fit is updated where it is. Any other is taken out and built again, since compound, filters
+// and lattice choice are all settled on entry. Velocities of a dynamic body survive: one already in
+// the world keeps its current ones, a new one takes those stored on the component.
 void PhysicsWorldImpl::BuildBody(BodyProxy& body) {
   body.queued = false;
   bool first = !body.inWorld;
-  // Read before the removal below, which resets inWorld.
-  btVector3 velocity = first ? ToBt(body.component->_velocity) : body.rigid->getLinearVelocity();
-  btVector3 angular = first ? ToBt(body.component->_angularVelocity) : body.rigid->getAngularVelocity();
-  RemoveBodyFromWorld(body);
-
+  PhysicsBody& c = *body.component;
+  btRigidBody& r = *body.rigid;
   SceneObject& object = *body.record->object;
   const Transform& t = object.GetTransform();
+  btTransform pose = ObjectPose(object);
+  bool detect = c._detectCollisions;
+  // A kinematic target still waiting for the next step outlives the change, unless the object was
+  // moved directly since the scene and the body last agreed on a pose.
+  bool keepTarget = body.hasTarget && !first && MotionOf(c) == Motion::Kinematic &&
+                    SameTransform(pose, MakeTransform(body.writtenPosition, body.writtenRotation));
   body.scale = t.GetLossyScale();
   body.layer = object.GetLayer();
-  btTransform pose = ObjectPose(object);
+
+  // A lattice body has no entry in Bullet to keep, so it always takes the long way.
+  bool inPlace = !first && !body.onLattice && MotionOf(c) == body.tag.motion &&
+                 EnteredWith(r, GroupOf(body.layer), MaskOf(body.layer, detect)) && SameParts(body);
+  std::uint32_t queryLayers = 0;
+  for (ShapeProxy* s : body.shapes) {
+    s->layer = s->component->GetSceneObject().GetLayer();
+    if (!s->trigger) {
+      queryLayers |= Layers::Bit(s->layer);
+    } else if (inPlace) {
+      // SameParts has made sure that the volume has an object in the world.
+      inPlace = EnteredWith(*s->object, GroupOf(s->layer), MaskOf(s->layer, detect));
+    }
+  }
+  body.tag.queryLayers = queryLayers;
+
+  if (inPlace) {
+    // Cached contact points lie in the body's frame and carry the friction and restitution they were
+    // made with, so a moved solid or a change of either value leaves them wrong.
+    bool stale = MoveParts(body) || r.getFriction() != c._friction || r.getRestitution() != c._restitution;
+    // The pose goes first, as the world inertia is worked out from it.
+    r.setWorldTransform(pose);
+    r.setInterpolationWorldTransform(pose);
+    ApplyBodyProperties(body);
+    if (stale) {
+      _broadphase->getOverlappingPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(), _dispatcher.get());
+    }
+    _world->updateSingleAabb(&r);
+    PlaceFollowers(body);
+    body.hasTarget = keepTarget;
+    body.writtenPosition = t.GetPosition();
+    body.writtenRotation = t.GetRotation();
+    // The body may have become fit for the lattice.
+    _reviewLattice = true;
+    return;
+  }
+
+  // Read before the removal, so a body already in the world goes on as it was.
+  btVector3 velocity = first ? ToBt(c._velocity) : r.getLinearVelocity();
+  btVector3 angular = first ? ToBt(c._angularVelocity) : r.getAngularVelocity();
+  RemoveBodyFromWorld(body);
+
   btTransform inverse = pose.inverse();
-
   std::vector<ShapeProxy*>& solids = _solids;
   solids.clear();
-  std::uint32_t queryLayers = 0;
   for (ShapeProxy* s : body.shapes) {
     bool changed;
     RefreshGeometry(*s, changed);
-    s->layer = s->component->GetSceneObject().GetLayer();
     // The shape's pose in the body's frame: with an unturned body at (10, 0, 0) and a shape centre
     // at (10, 2, 0) it is (0, 2, 0).
     s->relative = inverse * ShapeWorldPose(*s->component, false);
     s->childIndex = -1;
-    if (!s->trigger) {
-      solids.push_back(s);
-      queryLayers |= Layers::Bit(s->layer);
-    }
+    if (!s->trigger) solids.push_back(s);
   }
   body.compound.reset();
   btCollisionShape* shape = &_emptyShape;
@@ -828,11 +933,9 @@
     }
     shape = body.compound.get();
   }
-  body.tag.queryLayers = queryLayers;
   body.tag.trigger = false;
   body.tag.body = &body;
 
-  btRigidBody& r = *body.rigid;
   // Set before ApplyBodyProperties, which computes the inertia from it.
   r.setCollisionShape(shape);
   ApplyBodyProperties(body);
@@ -847,8 +950,7 @@
   }
   r.setInterpolationLinearVelocity(r.getLinearVelocity());
   r.setInterpolationAngularVelocity(r.getAngularVelocity());
-  body.hasTarget = false;
-  bool detect = body.component->_detectCollisions;
+  body.hasTarget = keepTarget;
   // Counted before the choice: a body whose layer meets itself is no lattice body.
   CountLayer(body.countedLayer, body.layer);
   if (LatticeEligible(body)) {
@@ -895,8 +997,8 @@
   bool layerChanged = record.layerDirty;
   record.layerDirty = false;
   if (BodyProxy* b = record.body) {
-    // Scale and layer are built into geometry and filters, so a change of either needs a rebuild.
-    // A plain move only places the existing body.
+    // Scale and layer are built into geometry and filters, so a change of either goes through
+    // BuildBody, which rebuilds what no longer fits. A plain move only places the existing body.
     if (layerChanged || !(object.GetTransform().GetLossyScale() == b->scale)) {
       QueueBody(*b);
     } else if (b->inWorld && !b->queued) {
@@ -936,7 +1038,8 @@
       QueueShape(*s);
       continue;
     }
-    // Attached: rebuild the body only when the shape moved relative to it or changed size.
+    // Attached: queue the body only when the shape moved relative to it or changed size. BuildBody
+    // then moves the shape within the body, or rebuilds the body for a new size.
     if (layerChanged || body->queued) {
       QueueBody(*body);
       continue;
@@ -954,8 +1057,11 @@
   for (ShapeProxy& s : _shapePool) {
     if (s.component == nullptr) continue;
     if (s.body != nullptr) {
+      // BuildBody compares the filters of the body and its triggers itself.
       QueueBody(*s.body);
-    } else {
+    } else if (!s.inWorld || !EnteredWith(*s.object, GroupOf(s.layer), MaskOf(s.layer, true))) {
+      // A shape on a layer the change did not touch stays where it is. The matrix is symmetric, so
+      // the masks on both sides of a changed pair of layers differ from before.
       RemoveOwnObject(s);
       QueueShape(s);
     }
